FinishAll loads the complete removal list into memory, removes the files, and drops the finished entries only at the very end. A pass interrupted on a long list therefore records no progress, and a pass with a small budget still reads every entry. Please make the pass save its progress as it goes and keep only a bounded share of the list in memory. Return codes keep their meaning. It is acceptable that time spent on drops counts toward the budget, that entries listed during a pass may be handled by it, and that -1 may arrive with non-zero counts.

FinishAll works in three strict phases today. It calls ReadAll to load every entry of UpkeepRemoval into vecEntries, it walks that vector calling RemoveFile and collecting the ids of finished entries in vecGone, and only after the walk does it hand vecGone to WriteEach, which drops those ids. Nothing reaches the catalogue until the last file has been tried.

The result is still correct when a pass is interrupted, because a later pass finds the file gone and drops the entry then. What is lost is the work. If the process ends just before WriteEach, every entry is still listed, however many files have been removed, and the next pass has to ask for each of those files again. If passes on a long list keep being cut short, the list never shrinks.

The budget shows the same awkwardness from another side. With nBudgetMs set, the loop may stop after a few files, yet the whole list has already been read and copied into strings. The clock starts only after that read, so its cost is not even part of the budget. The handler calls FinishAll as well as the retention code, so a short pass over a long backlog is probably a normal case.

I want FinishAll to take the list in parts: read some entries, remove their files, drop the finished ones, then read on. Dropping in parts while still loading everything first would solve the interruption but not the reading, so both belong together. The select already orders by nEntryID, which makes that key the natural cursor: the next part starts above the last id of the previous one. An OFFSET would be wrong here, because the drops shift the remaining rows and some would be skipped. Restarting from the lowest id would be wrong too, because entries whose files cannot be removed stay listed and would be read forever.

For the size of a part I use RowsPerTransaction from the connection, rather than a new constant. It is the row bound of a write transaction, so the drops of one part fit under that bound, and the number of commits stays close to what it is now. It can be a little higher when kept entries leave a part with fewer ids to drop. The value goes straight into LIMIT, so zero would read nothing; SetLimits probably refuses zero, but that still has to be checked.

The existing reading code becomes a file-local function, ReadPart, which takes the connection handle, the id to start above and a maximum count. ReadAll turns into one call of it with INT64_MIN and -1, since SQLite treats a negative LIMIT as no limit. It therefore still returns the full list in id order from a single statement. The probe of sqlite_master moves along with it, so a catalogue without the table still gives an empty list and 0. That probe now runs once per part, which is a small price for keeping one reading path. The statement is finalized before ReadPart returns, so no read stays open while files are being removed.

Take five entries with ids 1 to 5, a row bound of 2, and a process that ends while the fifth file is being removed. Under the present code all five entries are still listed although four files are gone. With parts, ids 1 and 2 are dropped after the second file and ids 3 and 4 after the fourth, so the next pass finds only id 5.

For the budget, assume the same five entries, 250 ms, removals of 100 ms each and drops that take no time. The checks happen at 0, 100, 200 and 300 ms, so three files are begun in both versions and pnRemoved is 3. The present code has read all five entries by then. The new code has read two parts, ids 1 to 4, and stops without reading id 5. Id 3 is still dropped, because the drop step runs after the inner loop even when the budget ended it.

Drops and later reads now happen while the clock runs, so they use up budget. If the first drop in that example took 60 ms, the third check would come at 260 ms and the third file would wait for the next pass. That fits a limit on when a file may be begun. I still start the clock after the first part has been read, as the present code starts it after its read. Otherwise a budget of 0 could be used up by that read before any file is tried.

A rejected drop needs a decision. Today all files are tried before the first drop, so the counts cover the whole list even when the result is -2. Stopping at the first rejection would change those counts. I therefore remember the rejection in bRejected, go on removing files, attempt no further drops and return -2 at the end. In the five-entry case with the first transaction rejected, both versions report pnRemoved as 5, leave all five entries listed and return -2.

A read can now fail after some parts are finished. FinishAll then returns -1 at once, with the earlier drops committed, unless one was rejected, and with the counts telling what was done. The failed part is discarded as a whole, so no file is removed on the strength of a partial read. The retention code treats -1 as unreadable and stops, which is still the right response. If a drop was rejected earlier in the same pass, -1 takes precedence over -2.

The present pass works from one reading of the list, whereas the new one may meet entries that another connection commits meanwhile. Such an entry is a removal that is due anyway, so handling it early is harmless. The cursor only moves upward, so no entry is tried twice in one pass at the same id. I considered fixing the highest id at the start, but that would take another query to prevent something acceptable.

The tests should set a small row bound and use more entries than that. I would check from inside the file storage's RemoveFile that the entries of earlier parts are already gone from the table. Other cases are a kept entry in the middle of a part, which must be counted once and stay listed, a budget that ends inside a part, and a rejected drop with full counts and -2. ReadAll on a list longer than the row bound should still return every entry. The opening comment of the file also has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a to-do list of file removals in the catalogue itself and works it off. Add and Drop
- * change single entries inside a caller's transaction, while FinishAll reads the whole list,
- * removes the files through the file storage and then drops the entries that are done. A pass can
+ * change single entries inside a caller's transaction, while FinishAll takes the list in parts:
+ * it reads some entries, removes their files through the file storage and drops the entries that
+ * are done before it reads on, so a pass that is cut short keeps the drops made so far. A pass can
  * be repeated: if a drop does not commit, the next pass finds the file gone and drops the entry
  * then.
  */
@@ -41,22 +42,31 @@
     return stmt.Execute() ? 0 : -1;
 }
 
-int CCatalogueRemovals::ReadAll(std::vector<Entry>* pOut) {
+namespace {
+
+using Entry = CCatalogueRemovals::Entry;
+
+// Reads the entries with an id above `nAfter` in id order, at most `nMax` of them (negative: no
+// limit). 0, also when the table does not exist; -1 unreadable.
+int ReadPart(sqlite3* pDB, int64_t nAfter, int nMax, std::vector<Entry>* pOut) {
     pOut->clear();
     {
         // Asked first so that a catalogue without the table reads as an empty list, not as an
         // error.
-        CSqlStatement probe(m_pConn->Get(),
+        CSqlStatement probe(pDB,
                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
         if (!probe.IsPrepared()) return -1;
-        probe.BindText(1, kTable);
+        probe.BindText(1, CCatalogueRemovals::kTable);
         const int nStep = probe.Step();
         if (nStep == SQLITE_DONE) return 0;
         if (nStep != SQLITE_ROW) return -1;
     }
-    CSqlStatement stmt(m_pConn->Get(),
-                       "SELECT nEntryID, szFilePath, szFileName FROM UpkeepRemoval ORDER BY nEntryID;");
+    CSqlStatement stmt(pDB,
+                       "SELECT nEntryID, szFilePath, szFileName FROM UpkeepRemoval "
+                       "WHERE nEntryID > ? ORDER BY nEntryID LIMIT ?;");
     if (!stmt.IsPrepared()) return -1;
+    stmt.BindInt64(1, nAfter);
+    stmt.BindInt(2, nMax);
     int nStep;
     while ((nStep = stmt.Step()) == SQLITE_ROW) {
         Entry e;
@@ -66,6 +76,12 @@
         pOut->push_back(std::move(e));
     }
     return nStep == SQLITE_DONE ? 0 : -1;
+}
+
+}  // namespace
+
+int CCatalogueRemovals::ReadAll(std::vector<Entry>* pOut) {
+    return ReadPart(m_pConn->Get(), INT64_MIN, -1, pOut);
 }
 
 int CCatalogueRemovals::ReadKeys(std::unordered_set<uint64_t>* pOut) {
@@ -92,32 +108,42 @@
 
 int CCatalogueRemovals::FinishAll(int64_t* pnRemoved, int64_t* pnKept, int64_t nBudgetMs) {
     *pnRemoved = *pnKept = 0;
+    sqlite3* const pDB = m_pConn->Get();
+    // A part holds no more entries than one write transaction may drop.
+    const int nPart = m_pConn->RowsPerTransaction();
     std::vector<Entry> vecEntries;
-    if (ReadAll(&vecEntries) != 0) return -1;
+    if (ReadPart(pDB, INT64_MIN, nPart, &vecEntries) != 0) return -1;
     nox::NClock& clock = nox::NClock::Current();
     const int64_t nStart = clock.MonoMs();
-    std::vector<int64_t> vecGone;
-    for (const Entry& e : vecEntries) {
-        // Checked between files, so one slow removal can run past the budget; a negative budget
-        // never stops the loop.
-        if (nBudgetMs >= 0 && clock.MonoMs() - nStart > nBudgetMs) break;
-        const int r = RemoveFile(e);
-        if (r < 0) {
-            ++*pnKept;
-            continue;
+    bool bOver = false;
+    bool bRejected = false;
+    while (!vecEntries.empty()) {
+        std::vector<int64_t> vecGone;
+        for (const Entry& e : vecEntries) {
+            // Checked between files, so one slow removal can run past the budget; a negative
+            // budget never stops the loop.
+            bOver = nBudgetMs >= 0 && clock.MonoMs() - nStart > nBudgetMs;
+            if (bOver) break;
+            const int r = RemoveFile(e);
+            if (r < 0) {
+                ++*pnKept;
+                continue;
+            }
+            if (r > 0) ++*pnRemoved;
+            vecGone.push_back(e.nEntryID);
         }
-        if (r > 0) ++*pnRemoved;
-        // With five entries, three removed, one already gone and one still there, pnRemoved is 3,
-        // pnKept is 1 and four ids are dropped.
-        vecGone.push_back(e.nEntryID);
+        // After a rejected drop the files are still removed, but their entries stay for the next
+        // pass.
+        if (!bRejected) {
+            const int r = m_pConn->WriteEach(
+                vecGone.size(), [&](size_t i) { return Drop(vecGone[i]) == 0; }, nullptr);
+            bRejected = r != 0;
+        }
+        if (bOver) break;
+        // Reads on above the last id, so an entry that was kept is not tried again in this pass.
+        if (ReadPart(pDB, vecEntries.back().nEntryID, nPart, &vecEntries) != 0) return -1;
     }
-    const int r = m_pConn->WriteEach(
-        vecGone.size(),
-        [&](size_t i) {
-            return Drop(vecGone[i]) == 0;
-        },
-        nullptr);
-    return r == 0 ? 0 : -2;
+    return bRejected ? -2 : 0;
 }
 
 }  // namespace ZNT
